The order screen tests accept some wrong layouts. The catalogue test looks for both titles in one block, so swapped rows pass. The orders and thank-you tests check what a row or button shows, but hardly ever what must not be there. "Done" is meant to stand alone, yet a "Library" button next to it would go unnoticed. The new-book test does not compare the new book's place with the other book's. Please tighten these tests so that a misplaced title or button fails and the recognised text is shown. Please also cover an orders list with a single order.

These tests read a screen through the text recogniser and look for words in rectangles. Most checks only ask whether a text is present, and that is weak evidence of layout. In the catalogue test, the list band runs from y 226 to 226 + 2 * 140, which is 506, and both titles are looked up in that single string. The test therefore shows that the two titles are somewhere in the two rows, but not which row holds which.

Suppose the program drew "Pride and Prejudice" in the row at 226 and "New and noteworthy" in the row at 366. The present lines read the band from 226 to 506, find both strings and pass. If each row is read by itself, the band from 226 to 366 holds "Pride and Prejudice", so the check for "New and noteworthy" in the first row fails, and the check that the other title is absent from it fails too. That is the result I want for a list drawn in the wrong order.

The orders test already reads one row at a time, with the orders at 506 to 646 and 646 to 786. It does not notice a row that shows the expected title together with the other one, for example when two entries are drawn over each other and both stay readable. Asserting that the other title is absent from each order's row closes that gap. The data stays the same, with the older order first in the file. I don't add a case with the file lines in another order, because I would first have to check whether the program sorts by time or simply reverses the file.

The catalogue and the orders share the same geometry: rows of 140 px starting at y 226. A small fixture method that turns a row index into a band suits both, and the new case needs it as well. Index 0 gives 226 to 366, index 2 gives 506 to 646 and index 3 gives 646 to 786, so the order rows keep exactly the rectangles they have now. I leave the two payment row checks with their literal coordinates, since the comment above them spells out those same ranges and they already test one row each.

For absence I want a counterpart to expect_has. That function prints the recognised text when it fails, while a bare EXPECT_EQ on find prints only two positions unless the text is streamed by hand. The "Loading" check streams nothing today, so a failure there would not show what the recogniser read. A helper in the anonymous namespace that names the unwanted string and prints the text solves this for the old absence checks and the new ones alike. It belongs in this file, because the shared header does not change here.

The orders list also deserves a case with one order. Today the only data has two orders, so nothing pins where the list starts when there is just one. With the single line for "Pride and Prejudice", I expect "Card" in the row at 366, the title in the row at 506, and no such title in the row at 646. In the two-order test the same book stands at 646, so a program that ties the book to that position fails the new case. I don't test an empty orders file, because what the screen shows then is not settled by anything these tests establish.

In the thank-you box, the two buttons are split at the middle of the screen. The existing checks find "Library" whole in the left half and "Open book" whole in the right half. It follows that "Open" should not appear on the left, nor "Library" on the right, and the rectangles stay the same. A button label repeated in both halves would satisfy the present lines but not the stricter ones.

The single-button box has a clearer hole. The comment above the test says "Done" alone, but only "Open" is ruled out. If the recognised band read "Library Done", the present lines would find "Done", find no "Open", and pass. With "Library" ruled out as well, the same text fails and is printed. The ".epub" check keeps its meaning and merely moves to the shared helper.

The library test claims that the new book comes first, yet it only finds the title in a band from y 300 to 500. If that band reached a second entry, "The Law" could stand above the new book and the test would still pass. I compare the positions of the two titles in the recognised text instead of forbidding "The Law", because I can't be sure that the band ends before the second entry. When "The Law" is absent, find returns npos, the largest value, so the comparison holds. When the new book is missing, expect_has already fails.

The main risk in a test like this is recogniser noise. The catalogue rows are now read in bands 140 px high, which is the height the orders test already relies on, so I expect titles to be read equally well there. The absence checks look for whole titles or whole words, so stray characters should not trip them. No existing check becomes looser: each title or label that is required today is still required, in the same rectangle or a smaller one.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// unwanted nowhere in the recognised text, which the failure shows.
+void expect_lacks(const std::string& text, const std::string& unwanted) {
+  EXPECT_EQ(text.find(unwanted), std::string::npos) << "\"" << unwanted << "\" in:\n" << text;
+}
+
 // Each test in this fixture starts with two fixture books copied into the documents folder under
 // the test's data root.
 class OrderScreens : public ScreenShotTest {
@@ -21,6 +26,16 @@
     for (const char* book : {"pride-and-prejudice.epub", "the-law.epub"}) {
       fs::copy_file(std::string(FOLIVEX_TEST_DIR) + "/fixtures/books/" + book, data.host(std::string("/mnt/us/documents/") + book));
     }
+  }
+
+  // The list screens draw rows of one height from kListTop down.
+  static constexpr int kListTop = 226;
+  static constexpr int kRowHeight = 140;
+
+  // The recognised text of one list row, counted from 0.
+  std::string row(const GreyImage& img, int index) {
+    const int top = kListTop + index * kRowHeight;
+    return text(img, 0, top, kShotWidth, top + kRowHeight);
   }
 };
 
@@ -34,12 +49,15 @@
   GreyImage img = shot("opds");
   ASSERT_FALSE(img.empty());
   expect_has(text(img, 0, 100, kShotWidth, 226), "Free books");
-  // List rows are 140 px tall from y 226, so two rows end at y 506.
-  std::string rows = text(img, 0, 226, kShotWidth, 226 + 2 * 140);
-  expect_has(rows, "New and noteworthy");
-  expect_has(rows, "Pride and Prejudice");
+  // Each title stands in a row of its own, in the order of the file.
+  std::string first = row(img, 0);
+  expect_has(first, "New and noteworthy");
+  expect_lacks(first, "Pride and Prejudice");
+  std::string second = row(img, 1);
+  expect_has(second, "Pride and Prejudice");
+  expect_lacks(second, "New and noteworthy");
   // The bottom 300 px must hold no "Loading" toast once the list is drawn.
-  EXPECT_EQ(text(img, 0, kShotHeight - 300, kShotWidth, kShotHeight).find("Loading"), std::string::npos);
+  expect_lacks(text(img, 0, kShotHeight - 300, kShotWidth, kShotHeight), "Loading");
 }
 
 TEST_F(OrderScreens, OrdersNewestFirst) {
@@ -51,8 +69,22 @@
   // Two fixed payment rows come first (226–366 and 366–506), then the orders at 140 px each.
   expect_has(text(img, 0, 226, kShotWidth, 366), "Bitcoin / Lightning");
   expect_has(text(img, 0, 366, kShotWidth, 506), "Card (Stripe)");
-  expect_has(text(img, 0, 506, kShotWidth, 646), "The Law");
-  expect_has(text(img, 0, 646, kShotWidth, 786), "Pride and Prejudice");
+  std::string newest = row(img, 2);
+  expect_has(newest, "The Law");
+  expect_lacks(newest, "Pride and Prejudice");
+  std::string oldest = row(img, 3);
+  expect_has(oldest, "Pride and Prejudice");
+  expect_lacks(oldest, "The Law");
+}
+
+// A single order takes the row right below the payment rows, and no other.
+TEST_F(OrderScreens, SingleOrderBelowThePaymentRows) {
+  data.write("/mnt/us/fv/state/orders.tsv", "A1\tk\t1700000000\tPride and Prejudice\n");
+  GreyImage img = shot("orders");
+  ASSERT_FALSE(img.empty());
+  expect_has(row(img, 1), "Card");
+  expect_has(row(img, 2), "Pride and Prejudice");
+  expect_lacks(row(img, 3), "Pride and Prejudice");
 }
 
 // The box over the library: "Library" and "Open book", or "Done" alone.
@@ -66,16 +98,21 @@
   expect_has(words, "Pride and Prejudice");
   expect_has(words, "is now in your library.");
   // The book is named by its title, never by its file name.
-  EXPECT_EQ(words.find(".epub"), std::string::npos) << words;
+  expect_lacks(words, ".epub");
   // The two buttons share one band from top+370 to top+460, split at the screen's middle.
-  expect_has(text(open, 140, top + 370, kShotWidth / 2, top + 460), "Library");
-  expect_has(text(open, kShotWidth / 2, top + 370, kShotWidth - 140, top + 460), "Open book");
+  std::string left = text(open, 140, top + 370, kShotWidth / 2, top + 460);
+  expect_has(left, "Library");
+  expect_lacks(left, "Open");
+  std::string right = text(open, kShotWidth / 2, top + 370, kShotWidth - 140, top + 460);
+  expect_has(right, "Open book");
+  expect_lacks(right, "Library");
   GreyImage keep = shot("thanks2");
   ASSERT_FALSE(keep.empty());
   // With a single button, the band spans both halves.
   std::string button = text(keep, 140, top + 370, kShotWidth - 140, top + 460);
   expect_has(button, "Done");
-  EXPECT_EQ(button.find("Open"), std::string::npos) << button;
+  expect_lacks(button, "Open");
+  expect_lacks(button, "Library");
 }
 
 // A book on the new-books list comes first with its badge.
@@ -84,6 +121,8 @@
   ASSERT_FALSE(img.empty());
   std::string first = text(img, 200, 300, kShotWidth, 500);
   expect_has(first, "Pride and Prejudice");
+  // Should the band reach the other book, that one comes after the new one.
+  EXPECT_LT(first.find("Pride and Prejudice"), first.find("The Law")) << first;
   // The badge sits left of the title in the same first-row band.
   expect_has(text(img, 40, 300, 200, 360), "NEW");
   EXPECT_FALSE(data.exists("/mnt/us/fv/state/new-books.txt"));  // in memory only
